In the relay port integration tests, a failed ASSERT_* inside a block run on the worker thread ends only that block. The test body carries on. If a candidate count is wrong, the port is never deleted and the loop moves to the next protocol. If a connection is not made, the test goes on with a null pointer. Such failures also miss the trace naming the protocol, and several blocks index candidates or entries without checking that any exist. A failed fatal check should stop the test, say which protocol or side it concerns, and still delete the ports on the worker thread.

The ports in these tests live on worker_, so the tests reach them through RunOn, which executes a lambda on that thread and waits for it. Several of the lambdas contain the checks themselves, including fatal ones. A fatal googletest assertion is a return statement in disguise: it records the failure and leaves the function it stands in. Inside a lambda, that function is the lambda, not the test body.

In AllocatesOverEveryProtocol this has two effects. The block begins with ASSERT_EQ on the number of candidates and ends with delete side.port. Suppose candidates() is empty for PROTO_UDP. Today the assertion records the failure, the lambda returns before the delete, and the test body asks for the relay's counters and goes on to PROTO_TCP. The UDP port stays alive with nothing left that would delete it, because the only pointer to it is in a Side that is local to the loop.

The same local Side is a problem when the ASSERT_TRUE on Ready fails. That assertion does run on the test thread, so the test returns, but it destroys side there while the port still exists on worker_ with SignalAddressReady connected to it. The signals in sigslot do no locking, so disconnecting from the test thread can race with an emission on the worker. The fixture cannot help, since its destructor knows only a_ and b_.

TwoPortsExchangeAThousandPacketsWrappedThenBare has the more serious form. If CreateConnection returns null for a_, ASSERT_NE leaves the lambda before b_ is even connected, so both conn pointers are null. The wait that follows then probably dereferences them. The likely result is a crash that also takes down the remaining tests in the binary, where a single clear failure is wanted.

There is a quieter loss as well. SCOPED_TRACE(ProtoToString(proto)) is set on the test thread, and googletest keeps its trace stack per thread. The checks on type(), protocol() and the address run on the worker, so their failures do not carry the protocol name. In a loop over three protocols, that name is the first thing a reader of the failure needs.

I could keep the checks where they are and test HasFatalFailure() after each RunOn. That would stop the test, but every future block would need the same follow-up line, the traces would still be missing, and the skipped delete would need separate care. ASSERT_NO_FATAL_FAILURE looks tempting but does not fit, because it watches only failures raised on the thread that executes it, and these are raised on the worker.

The simpler rule is to let the worker blocks gather values and to make the fatal checks on the test thread. Candidates() copies the port's published candidates, and Entries() copies the two properties the tests ask of each entry, server_index and locked. Once the copies are back, an ordinary ASSERT_* ends the test and the existing trace applies. Copying is cheap here, since a Candidate is a handful of strings and numbers, and it means no reference into the port outlives the block.

For cleanup I want one way to remove a port. Drop() deletes it on the worker, clears port and conn, and resets ready to zero. The fixture destructor calls it for both sides, and deleting a null port is harmless, so a side that was already dropped or never made needs no special case. Resetting ready matters because Ready() waits for exactly one notification, and a side used again would otherwise start from one and count up to two.

With that, the allocation test can use a_ in place of its local Side. Each pass makes the port, checks the copied candidate and drops the port before reading the counters, which is the order used today. If Ready() or the count check fails, the test returns with the port still in a_, and the fixture destructor deletes it on the worker before stopping the thread. For the empty candidate list under PROTO_UDP, the outcome is one failure with the UDP trace, no pass over TCP and no leaked port.

The test for the client that leaves reads candidates()[0] without any check, so an empty vector there means undefined behaviour. I copy the list, assert that it has one element and take the address from it. One is the right count because this port has a single TCP server, and the allocation test already expects exactly one candidate for a port with one server of that kind. Drop() then closes the connection to the relay at the same point as the present delete.

In the lock test I still want both connections created in one block on the worker. Splitting them would let the worker handle packets after one side has its connection and before the other does, and I do not want to change that timing. So the candidates are copied and given the "local" type beforehand, the single block creates both connections and attaches OnData where a connection exists, and the two null checks follow on the test thread. If a_.conn is null, the test now ends at ASSERT_NE(a_.conn, nullptr) and never reaches the wait.

The entries need a little care about what to assert. Both places that read entries()[0] today rely on at least one entry, and nothing in these tests states that there is exactly one. I therefore require only that the copied list is not empty before looking at its first element. That adds no new claim about RelayPort. The lock check goes through both sides under a trace that says "side a" or "side b", since the loop body is shared and its line number alone would not tell them apart.

Not everything has to leave the worker. An EXPECT_* there records its failure without cutting the block short, so such a check can stay where it runs, and moving it would only be churn. Predicates that merely compute a bool on the worker are fine for the same reason. The line I draw is at checks whose failure must stop what comes after them.

On a healthy run, the expectations stay as strict as they are: the type, protocol, loopback address and nonzero port of each candidate, the server index of one, and the lock on both sides. What this pins down in addition is that candidates and entries exist before they are read. The failure paths themselves are hard to cover with a test of their own, because they need a port that misbehaves, so I would review them by following each ASSERT_* to the fixture destructor.

@@ -83,10 +83,8 @@
  protected:
   RelayPortWithRelayTest() { worker_.Start(); }
   ~RelayPortWithRelayTest() override {
-    RunOn(&worker_, [this] {
-      delete a_.port;
-      delete b_.port;
-    });
+    Drop(&a_);
+    Drop(&b_);
     worker_.Stop();
   }
 
@@ -107,6 +105,38 @@
     });
   }
 
+  // A failed ASSERT_* leaves only the function it stands in, and traces
+  // belong to one thread. So the tests copy what they check out of the
+  // worker with these two and make their fatal checks on their own thread.
+  std::vector<Candidate> Candidates(Side* side) {
+    std::vector<Candidate> candidates;
+    RunOn(&worker_, [&] { candidates = side->port->candidates(); });
+    return candidates;
+  }
+  struct EntryState {
+    size_t server_index;
+    bool locked;
+  };
+  std::vector<EntryState> Entries(Side* side) {
+    std::vector<EntryState> entries;
+    RunOn(&worker_, [&] {
+      for (const RelayEntry* entry : side->port->entries()) {
+        entries.push_back({entry->server_index(), entry->locked()});
+      }
+    });
+    return entries;
+  }
+  // Deletes the side's port, if it has one, on the worker; the side can
+  // then be made again.
+  void Drop(Side* side) {
+    RunOn(&worker_, [side] {
+      delete side->port;
+      side->port = nullptr;
+      side->conn = nullptr;
+      side->ready = 0;
+    });
+  }
+
   talk_base::Thread worker_;
   Side a_, b_;
 };
@@ -115,18 +145,17 @@
   TestRelay relay;
   for (ProtocolType proto : {PROTO_UDP, PROTO_TCP, PROTO_SSLTCP}) {
     SCOPED_TRACE(ProtoToString(proto));
-    Side side;
-    Make(&side, "relay-user-00001", {relay.Address(proto)});
-    ASSERT_TRUE(Ready(&side));
-    RunOn(&worker_, [&] {
-      ASSERT_EQ(side.port->candidates().size(), 1u);
-      const Candidate& c = side.port->candidates()[0];
-      EXPECT_EQ(c.type(), "relay");
-      EXPECT_EQ(c.protocol(), "udp");
-      EXPECT_TRUE(c.address().IsLoopbackIP());
-      EXPECT_NE(c.address().GetPort(), 0);
-      delete side.port;
-    });
+    // The fixture's side, so that its port goes even when a check fails.
+    Make(&a_, "relay-user-00001", {relay.Address(proto)});
+    ASSERT_TRUE(Ready(&a_));
+    const std::vector<Candidate> candidates = Candidates(&a_);
+    ASSERT_EQ(candidates.size(), 1u);
+    const Candidate& c = candidates[0];
+    EXPECT_EQ(c.type(), "relay");
+    EXPECT_EQ(c.protocol(), "udp");
+    EXPECT_TRUE(c.address().IsLoopbackIP());
+    EXPECT_NE(c.address().GetPort(), 0);
+    Drop(&a_);
     EXPECT_GE(relay.Stats()[std::string(ProtoToString(proto)) + "_requests"], 1);
   }
 }
@@ -135,7 +164,9 @@
   TestRelay relay({"--ignore-udp"});
   Make(&a_, "relay-user-00001", {relay.Address(PROTO_UDP), relay.Address(PROTO_TCP)});
   ASSERT_TRUE(Ready(&a_));
-  RunOn(&worker_, [&] { EXPECT_EQ(a_.port->entries()[0]->server_index(), 1u); });
+  const std::vector<EntryState> entries = Entries(&a_);
+  ASSERT_FALSE(entries.empty());
+  EXPECT_EQ(entries[0].server_index, 1u);
   const auto stats = relay.Stats();
   EXPECT_EQ(stats.at("dropped"), 5);  // every allocate sent over UDP
   EXPECT_EQ(stats.at("tcp_requests"), 1);
@@ -148,13 +179,11 @@
   TestRelay relay;
   Make(&a_, "relay-user-0000a", {relay.Address(PROTO_TCP)});
   ASSERT_TRUE(Ready(&a_));
-  talk_base::SocketAddress public_address;
-  RunOn(&worker_, [&] {
-    public_address = a_.port->candidates()[0].address();
-    // Its connection to the relay closes.
-    delete a_.port;
-    a_.port = nullptr;
-  });
+  const std::vector<Candidate> candidates = Candidates(&a_);
+  ASSERT_EQ(candidates.size(), 1u);
+  const talk_base::SocketAddress public_address = candidates[0].address();
+  // Its connection to the relay closes.
+  Drop(&a_);
   // Answered once the relay has read the connection's end.
   EXPECT_EQ(relay.Stats()["tcp_requests"], 1);
   const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -190,17 +219,23 @@
   Make(&b_, "relay-user-0000b", {relay.Address(GetParam().b)});
   ASSERT_TRUE(Ready(&a_));
   ASSERT_TRUE(Ready(&b_));
+  // Two relay candidates never pair up on their own; the test hands each
+  // side the other's address as a plain UDP candidate.
+  std::vector<Candidate> for_a = Candidates(&b_);
+  std::vector<Candidate> for_b = Candidates(&a_);
+  ASSERT_EQ(for_a.size(), 1u);
+  ASSERT_EQ(for_b.size(), 1u);
+  for_a[0].set_type("local");
+  for_b[0].set_type("local");
   RunOn(&worker_, [&] {
-    for (auto [self, other] : {std::pair{&a_, &b_}, std::pair{&b_, &a_}}) {
-      // Two relay candidates never pair up on their own; the test hands
-      // each side the other's address as a plain UDP candidate.
-      Candidate remote = other->port->candidates()[0];
-      remote.set_type("local");
-      self->conn = self->port->CreateConnection(remote, ORIGIN_MESSAGE);
-      ASSERT_NE(self->conn, nullptr);
-      self->conn->SignalReadPacket.connect(self, &Side::OnData);
+    a_.conn = a_.port->CreateConnection(for_a[0], ORIGIN_MESSAGE);
+    b_.conn = b_.port->CreateConnection(for_b[0], ORIGIN_MESSAGE);
+    for (Side* s : {&a_, &b_}) {
+      if (s->conn != nullptr) s->conn->SignalReadPacket.connect(s, &Side::OnData);
     }
   });
+  ASSERT_NE(a_.conn, nullptr);
+  ASSERT_NE(b_.conn, nullptr);
   ASSERT_TRUE(testing_support::WaitUntil([&] {
     bool ready = false;
     RunOn(&worker_, [&] {
@@ -237,10 +272,12 @@
     })) << sent;
   }
   ASSERT_TRUE(testing_support::WaitUntil([&] { return a_.Count() >= 990 && b_.Count() >= 990; }));
-  RunOn(&worker_, [&] {
-    EXPECT_TRUE(a_.port->entries()[0]->locked());
-    EXPECT_TRUE(b_.port->entries()[0]->locked());
-  });
+  for (Side* s : {&a_, &b_}) {
+    SCOPED_TRACE(s == &a_ ? "side a" : "side b");
+    const std::vector<EntryState> entries = Entries(s);
+    ASSERT_FALSE(entries.empty());
+    EXPECT_TRUE(entries[0].locked);
+  }
   const auto after = relay.Stats();
   EXPECT_EQ(after.at("locks"), 2);
   // Only the first round (and checks still under way) can go out before
